Saving the day's counts can lose them without any sign. When a camera row or a step total row is absent from the statistics table, for instance because it could not be added when the day started, saving it stores nothing and still counts as a success. The counts then exist in memory alone and are gone after a restart. A save should put the counts into the table even when their row is absent, and should report failure if the absent row cannot be added. Rows that already exist should be saved as they are today, and rows skipped because they were never read should stay skipped.

Both save loops bind the two series texts and the row name, call exec, and treat a true result as proof that the counts are stored. That proof is weak, because the statement is an update. In SQL an update whose where clause matches no row is a successful statement that changes nothing. So exec returns true for an absent row, the loop goes on to the next one, and the function ends with return true.

A row can really be absent at that point. At the start of a new day, insert and insertTotal are called and their results are ignored, so a full disk or a lock at that moment leaves the table without rows while the program keeps counting. If the disk recovers a minute later, each following save succeeds on paper and stores nothing for those rows. The start of the program probably has the same weakness when its own inserts fail, but the new-day case is enough to justify the change.

Take one cycle in slot 5 for step 1 and camera 2, with the row C2_D1 absent. Memory holds a 1 in slot 5 of that output series. Under the present lines the update for C2_D1 matches nothing, exec returns true and no C2_D1 row exists afterwards. Under the new lines the update again matches nothing, the lookup confirms that the row is absent, and an insert stores C2_D1 with the 1 in slot 5. If C2_D1 already exists, the update changes one row and writeRow returns immediately, so the ordinary save executes the same single statement per row as now.

I put the decision into one helper, writeRow, because camera rows and total rows need exactly the same treatment and differ only in the name and the arrays they pass. It takes the update that the caller has already prepared, so a save of many rows still prepares that statement once. The lookup and the insert are prepared inside the helper, since they run only for a row that the update did not report as changed. A small bindRow gives the update and the insert the same three values, so the two cannot drift apart.

Replacing the update with "insert or replace" would be shorter, but I prefer not to. It deletes and rewrites a row on every cycle even though the row is nearly always there, and on a table whose name column has no key it would pile up duplicates. Running the full insert again before each save would also work, but it would add a second pass over the rows for a rare situation.

The affected-row count alone does not settle the matter when it is zero. SQLite also reports zero changes when a trigger on a view carries out the update, and an insert after that would be wrong. That is why writeRow looks for the name before it inserts. If the name is found, the helper returns true, which is what the present lines return for such an update. If the lookup itself fails, the helper returns false, because a failed query does not show that the row is absent.

Failures keep their present route. When writeRow returns false the loop returns false at once, and the existing comment says that the whole transaction is then rolled back. I widen that comment, since a failed insert now ends the work as a failed update does. The check for unread rows stays ahead of the write, so a row whose stored counts are not in memory is neither overwritten nor added. The new-day comment also gains a sentence, because a series row that cannot be added there is now added by its next save.

A test should delete one camera row and one total row through a second connection, count a cycle for each, and read the table directly to find both names with the new count. It should read the table itself rather than rely on the returned value, which is true under the present lines as well. A second case should refuse inserts with a trigger, delete a row and expect the save to return false. A third should check that saving an existing row leaves exactly one row under its name.

@@ -95,6 +95,39 @@
     *output = stats::parseSeries(q.value(0).toString());
     *abnormal = stats::parseSeries(q.value(1).toString());
     return Read::Found;
+}
+
+// The update and the insert of a row take the same three values.
+void bindRow(QSqlQuery& q, const QString& name, const QList<int>& output, const QList<int>& abnormal)
+{
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":value1"), stats::seriesText(output));
+    q.bindValue(QStringLiteral(":value2"), stats::seriesText(abnormal));
+}
+
+// Stores one series pair with the caller's prepared update. An update that matches no row succeeds
+// without storing anything, so a row the table lacks is added here.
+bool writeRow(const QSqlDatabase& db, QSqlQuery& update, const QString& name, const QList<int>& output,
+              const QList<int>& abnormal)
+{
+    bindRow(update, name, output, abnormal);
+    if (!update.exec())
+        return false;
+    if (update.numRowsAffected() > 0)
+        return true;
+    // SQLite also counts no change when a view's trigger did the update, so the row is looked for
+    // before it is added.
+    QSqlQuery found(db);
+    found.prepare(QStringLiteral("select name from resstatistics where name = :name"));
+    found.bindValue(QStringLiteral(":name"), name);
+    if (!found.exec())
+        return false;
+    if (found.next())
+        return true;
+    QSqlQuery added(db);
+    added.prepare(QStringLiteral("insert into resstatistics values(:name, :value1, :value2)"));
+    bindRow(added, name, output, abnormal);
+    return added.exec();
 }
 
 // cameraRow(3, 1) gives "C3_D1" and totalRow(1) gives "Detect1". These are the keys of the name
@@ -406,11 +439,9 @@
             *skipped = true; // its stored counts are not in memory: never overwritten
             continue;
         }
-        q.bindValue(QStringLiteral(":value1"), stats::seriesText(outputCounts[c][d]));
-        q.bindValue(QStringLiteral(":value2"), stats::seriesText(abnormalCounts[c][d]));
-        q.bindValue(QStringLiteral(":name"), name);
-        // The first failed update ends the work and the whole transaction is rolled back.
-        if (!q.exec())
+        // The first row that cannot be updated or added ends the work and the whole transaction is
+        // rolled back.
+        if (!writeRow(db, q, name, outputCounts[c][d], abnormalCounts[c][d]))
             return false;
     }
     return true;
@@ -436,10 +467,7 @@
             *skipped = true;
             continue;
         }
-        q.bindValue(QStringLiteral(":value1"), stats::seriesText(outputTotals[d]));
-        q.bindValue(QStringLiteral(":value2"), stats::seriesText(abnormalTotals[d]));
-        q.bindValue(QStringLiteral(":name"), name);
-        if (!q.exec())
+        if (!writeRow(db, q, name, outputTotals[d], abnormalTotals[d]))
             return false;
     }
     return true;
@@ -715,7 +743,8 @@
     resetTotal(3, stats::kAll);
     usable_ = ensureOpen();
     // Rows copied from the template are kept by "insert or ignore"; only rows that are absent are
-    // added from the zeroed memory.
+    // added from the zeroed memory. A series row that cannot be added now is added by its next
+    // save.
     insert(stats::kAll, stats::kAll);
     insertTotal(stats::kAll);
     insertPlan();
